The LibreOffice round-trip tests state the look of each formatted piece of text twice: once where the document is written, and again in the table of expected values. Changing a font, size or colour means editing both places. Both tests also begin with the same read-back of the same file, and a failed read there does not stop the test, so a row of misleading follow-up failures appears. Please have each look stated once and the shared reading done once, with a failed read ending the test. The written document and all checks should stay as they are.

The tests here write a document, let LibreOffice save it again and compare what comes back. The comparison only means something if the expected values are the values that were written. At present these values live in two places: `fillFormatted` sets them through small lambdas passed to `put`, and the `runs` table in the first test spells them out again as literals.

The heading shows this well. `fillFormatted` writes "Fettkopf" in Arial, bold, 16 points, and the first row of `runs` lists `QFont::Bold`, 16 and "Arial" once more. If I change the written size to 18 and forget the table, `EXPECT_EQ(f.fontPointSize(), r.pt)` compares 18 with 16 and fails, although LibreOffice has lost nothing. The table also repeats "Times New Roman" in five rows and 12 points in four, which are simply the values of `plain`.

I want one description per look, used by both sides. A small struct `Look` holds font, point size, bold, italic, underline and colour, and five constants name the looks that occur: `kPlain`, `kHeading`, `kItalic`, `kUnderlined` and `kSmall`. The writer turns a `Look` into a `QTextCharFormat`, and the test compares the returned format with the fields of the same `Look`. With the heading at 18 in `kHeading`, the document is written with 18 and the test expects 18.

The conversion needs some care, because the document that is written must not change. Today "Schräg" gets a format with font family, size and italic, and no weight or underline property at all. If `formatFor` called `setFontItalic(look.italic)` unconditionally, the other runs would carry an explicit "off" property, and the RTF writer probably treats that differently from an absent one. So `formatFor` sets bold, italic, underline and colour only when the look asks for them. For `kItalic` this yields family, 12 points and italic, which are the properties the present lambda produces.

The colour needs a similar decision. The table uses `QColor(Qt::black)` to mean "no colour was written", and the loop skips the colour check for those rows. In `Look` an invalid `QColor`, the default-constructed one, says this directly. The colour is then written only when it is valid and checked only when it is valid. The runs whose colour is compared are still "Unterstrichen" with (200, 0, 0) and "Rechtsklein" with (0, 0, 180).

I considered going further and making the text part of the description, so that the test could loop over exactly what was written. The searched words differ from the written strings, however: the test looks for "Größe" while the document receives " und Größe ", and for "Unterstrichen" where quotation marks and a euro sign follow. Searching for the full strings would move the place at which the format is read. The words therefore stay in `runs`, next to the look and the alignment they should have.

The superscript "1)" does not become a `Look` either. It has its own two checks outside the loop, which compare only the vertical alignment. Putting it into the table would add checks of its font size and family, and a word processor may well store a raised character with a different size. I write it with a copy of the plain format and the vertical alignment set, which is what the lambda does now.

The lookup has a smaller duplication. `formatOf` and `alignmentOf` each call `d.find(word)` and each handle a missing word, and `formatOf` additionally needs a `const_cast` to construct a second cursor. `find` already returns a cursor that can be moved, so one helper, `cursorIn`, can place it behind the first character of the word and leave a null cursor alone. The search cannot match across a paragraph end, so that position lies in the same block as the end of the match, and the alignment read there is the same.

The null case still has to be explicit in `alignmentOf`. A block format without an alignment reports left alignment, so dropping the guard would make a missing word look left-aligned. For `formatOf` the guard is unnecessary, because `charFormat()` of a null cursor returns an empty format, which is what the function returns today for a missing word.

The second repetition is the start of both tests: each declares a `RichDocument` and calls `readBack("formatted", back)`. The name parameter has one value in both calls, and the call of `plainText` passes the same one. Worse, `readBack` uses `ASSERT_FALSE` and `ASSERT_TRUE` inside a helper, where a fatal failure only leaves the helper and the test body carries on.

Take an empty RTF file from LibreOffice as an example. Under the present lines the assertion in `readBack` fails and prints the log, then the first test goes on with an empty document: the text checks fail, and for "Fettkopf" the point size is 0 instead of 16, and so on for the other rows. With the reading done in `SetUp`, the same assertion fails with the same log, and the test framework does not run the test body after a fatal failure there. One failure remains, and it names the real cause.

`SetUp` is the right place because every test of this fixture needs the document. I keep it as an ordinary member, `back_`, and not a static one. Each test then reads its own copy and cannot be influenced by another, just as each has its own local document now. `RichDocument` cannot be copied, so a member filled in place also fits better than a function returning one. When LibreOffice is not installed the skip comes first, and the member simply stays empty.

Inside the first test, the sentence "Schräg und Größe Unterstrichen„€“ Wort1)" is typed twice, once for our reader's text and once for LibreOffice's plain text. Both checks are meant to look for the same characters, so I give it one local name, `mixed`. The checks themselves, with their messages, remain.

No new test case is needed, since the existing assertions pin down the behaviour. What matters is that none is lost: the six rows still check weight, italic, underline, size and font, the two coloured ones their colour, and the three with an alignment that alignment. The one change somebody running the tests can notice is that a missing or unreadable file now ends the test at once.

@@ -18,17 +18,45 @@
 
 namespace {
 
-QTextCharFormat formatOf(const QTextDocument& d, const QString& word) {
-  const QTextCursor found = d.find(word);
-  if (found.isNull()) return {};
-  QTextCursor at(const_cast<QTextDocument*>(&d));
-  at.setPosition(found.selectionStart() + 1);
-  return at.charFormat();
-}
+// How a stretch of text looks: fillFormatted() writes it so, and the test
+// expects the same of what comes back.
+struct Look {
+  const char* font;
+  double pt;
+  bool bold, italic, underline;
+  QColor colour;  // invalid: none is written and none is checked
+};
+
+const Look kPlain{"Times New Roman", 12, false, false, false, {}};
+const Look kHeading{"Arial", 16, true, false, false, {}};
+const Look kItalic{"Times New Roman", 12, false, true, false, {}};
+const Look kUnderlined{"Times New Roman", 12, false, false, true, QColor(200, 0, 0)};
+const Look kSmall{"Times New Roman", 9, false, false, false, QColor(0, 0, 180)};
+
+// The character format of a look; what the look does not ask for stays unset.
+QTextCharFormat formatFor(const Look& look) {
+  QTextCharFormat f;
+  f.setFontFamilies({look.font});
+  f.setFontPointSize(look.pt);
+  if (look.bold) f.setFontWeight(QFont::Bold);
+  if (look.italic) f.setFontItalic(true);
+  if (look.underline) f.setFontUnderline(true);
+  if (look.colour.isValid()) f.setForeground(look.colour);
+  return f;
+}
+
+// A cursor behind the first character of the word; null when it is missing.
+QTextCursor cursorIn(const QTextDocument& d, const QString& word) {
+  QTextCursor at = d.find(word);
+  if (!at.isNull()) at.setPosition(at.selectionStart() + 1);
+  return at;
+}
+
+QTextCharFormat formatOf(const QTextDocument& d, const QString& word) { return cursorIn(d, word).charFormat(); }
 
 Qt::Alignment alignmentOf(const QTextDocument& d, const QString& word) {
-  const QTextCursor found = d.find(word);
-  return found.isNull() ? Qt::Alignment() : found.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  const QTextCursor at = cursorIn(d, word);
+  return at.isNull() ? Qt::Alignment() : at.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 QString cellText(QTextTable* t, int row, int column) {
@@ -44,39 +72,25 @@
 // bookmark and the summary information.
 void fillFormatted(RichDocument& doc) {
   QTextCursor c(doc.body());
-  QTextCharFormat plain;
-  plain.setFontFamilies({"Times New Roman"});
-  plain.setFontPointSize(12);
+  const QTextCharFormat plain = formatFor(kPlain);
   auto paragraph = [&](Qt::Alignment a, bool first = false) {
     QTextBlockFormat b;
     b.setAlignment(a);
     first ? c.setBlockFormat(b) : c.insertBlock(b, plain);
   };
-  auto put = [&](const char* text, const std::function<void(QTextCharFormat&)>& change = {}) {
-    QTextCharFormat f = plain;
-    if (change) change(f);
-    c.insertText(u8(text), f);
-  };
+  auto put = [&](const char* text, const Look& look = kPlain) { c.insertText(u8(text), formatFor(look)); };
   paragraph(Qt::AlignHCenter, true);
-  put("Fettkopf", [](QTextCharFormat& f) {
-    f.setFontFamilies({"Arial"});
-    f.setFontWeight(QFont::Bold);
-    f.setFontPointSize(16);
-  });
+  put("Fettkopf", kHeading);
   paragraph(Qt::AlignLeft);
-  put("Schräg", [](QTextCharFormat& f) { f.setFontItalic(true); });
+  put("Schräg", kItalic);
   put(" und Größe ");
-  put("Unterstrichen„€“", [](QTextCharFormat& f) {
-    f.setFontUnderline(true);
-    f.setForeground(QColor(200, 0, 0));
-  });
+  put("Unterstrichen„€“", kUnderlined);
   put(" Wort");
-  put("1)", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+  QTextCharFormat raised = plain;
+  raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  c.insertText("1)", raised);
   paragraph(Qt::AlignRight);
-  put("Rechtsklein", [](QTextCharFormat& f) {
-    f.setFontPointSize(9);
-    f.setForeground(QColor(0, 0, 180));
-  });
+  put("Rechtsklein", kSmall);
   paragraph(Qt::AlignJustify);
   c.insertText("Blocksatz " + kNonLatin, plain);
   paragraph(Qt::AlignLeft);
@@ -107,6 +121,10 @@
       ready_ = !HasFatalFailure();
     }
     ASSERT_TRUE(ready_) << "LibreOffice's files could not be made";
+    // Each test gets its own copy of LibreOffice's RTF, read with our reader.
+    const QByteArray theirs = qvtest::readFile(dir_->filePath("rtf/formatted.rtf"));
+    ASSERT_FALSE(theirs.isEmpty()) << log_.toStdString();
+    ASSERT_TRUE(back_.readRtf(theirs));
   }
   static void convert() {
     dir_ = new QTemporaryDir;
@@ -123,19 +141,14 @@
     delete dir_;
     dir_ = nullptr;
   }
-  // Reads LibreOffice's RTF of that file with our reader.
-  static void readBack(const QString& name, RichDocument& doc) {
-    const QByteArray theirs = qvtest::readFile(dir_->filePath("rtf/" + name + ".rtf"));
-    ASSERT_FALSE(theirs.isEmpty()) << log_.toStdString();
-    ASSERT_TRUE(doc.readRtf(theirs));
-  }
-  // LibreOffice's plain text of that file.
-  static QString plainText(const QString& name) {
-    QString t = QString::fromUtf8(qvtest::readFile(dir_->filePath("txt/" + name + ".txt")));
+  // LibreOffice's plain text of our file.
+  static QString plainText() {
+    QString t = QString::fromUtf8(qvtest::readFile(dir_->filePath("txt/formatted.txt")));
     if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
     return t.replace("\r\n", "\n");
   }
 
+  RichDocument back_;  // what LibreOffice made of our file
   static inline bool ready_ = false;
   static inline QTemporaryDir* dir_ = nullptr;
   static inline QString log_;
@@ -144,41 +157,36 @@
 }  // namespace
 
 TEST_F(RtfLibreOffice, TextAndFormattingSurviveBothWays) {
-  RichDocument back;
-  readBack("formatted", back);
-  const QTextDocument& d = *back.body();
-  for (const QString& s : {QString("Fettkopf"), u8("Schräg und Größe Unterstrichen„€“ Wort1)"), QString("Rechtsklein"),
-                           "Blocksatz " + kNonLatin, QString("Ende mit Marke")})
+  const QTextDocument& d = *back_.body();
+  const QString mixed = u8("Schräg und Größe Unterstrichen„€“ Wort1)");
+  for (const QString& s : {QString("Fettkopf"), mixed, QString("Rechtsklein"), "Blocksatz " + kNonLatin,
+                           QString("Ende mit Marke")})
     EXPECT_TRUE(d.toPlainText().contains(s)) << s.toStdString() << "\n" << d.toPlainText().toStdString();
   // LibreOffice's own plain text of our file has the same characters: our
   // \u escapes and code page bytes mean to it what they mean to us.
-  const QString txt = plainText("formatted");
-  EXPECT_TRUE(txt.contains(u8("Schräg und Größe Unterstrichen„€“ Wort1)"))) << txt.toStdString();
+  const QString txt = plainText();
+  EXPECT_TRUE(txt.contains(mixed)) << txt.toStdString();
   EXPECT_TRUE(txt.contains(kNonLatin)) << txt.toStdString();
 
   const struct {
     const char* word;
-    int weight;
-    bool italic, underline;
-    double pt;
-    const char* font;
-    QColor colour;
-    Qt::Alignment align;
-  } runs[] = {{"Fettkopf", QFont::Bold, false, false, 16, "Arial", QColor(Qt::black), Qt::AlignHCenter},
-              {"Schräg", QFont::Normal, true, false, 12, "Times New Roman", QColor(Qt::black), {}},
-              {"Größe", QFont::Normal, false, false, 12, "Times New Roman", QColor(Qt::black), {}},
-              {"Unterstrichen", QFont::Normal, false, true, 12, "Times New Roman", QColor(200, 0, 0), {}},
-              {"Rechtsklein", QFont::Normal, false, false, 9, "Times New Roman", QColor(0, 0, 180), Qt::AlignRight},
-              {"Blocksatz", QFont::Normal, false, false, 12, "Times New Roman", QColor(Qt::black), Qt::AlignJustify}};
+    const Look& look;
+    Qt::Alignment align;  // none: not checked here
+  } runs[] = {{"Fettkopf", kHeading, Qt::AlignHCenter},
+              {"Schräg", kItalic, {}},
+              {"Größe", kPlain, {}},
+              {"Unterstrichen", kUnderlined, {}},
+              {"Rechtsklein", kSmall, Qt::AlignRight},
+              {"Blocksatz", kPlain, Qt::AlignJustify}};
   for (const auto& r : runs) {
     SCOPED_TRACE(r.word);
     const QTextCharFormat f = formatOf(d, u8(r.word));
-    EXPECT_EQ(f.fontWeight() == QFont::Bold, r.weight == QFont::Bold);
-    EXPECT_EQ(f.fontItalic(), r.italic);
-    EXPECT_EQ(f.fontUnderline(), r.underline);
-    EXPECT_EQ(f.fontPointSize(), r.pt);
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), r.font);
-    if (r.colour != QColor(Qt::black)) { EXPECT_EQ(f.foreground().color(), r.colour); }
+    EXPECT_EQ(f.fontWeight() == QFont::Bold, r.look.bold);
+    EXPECT_EQ(f.fontItalic(), r.look.italic);
+    EXPECT_EQ(f.fontUnderline(), r.look.underline);
+    EXPECT_EQ(f.fontPointSize(), r.look.pt);
+    EXPECT_EQ(f.fontFamilies().toStringList().value(0), r.look.font);
+    if (r.look.colour.isValid()) { EXPECT_EQ(f.foreground().color(), r.look.colour); }
     if (r.align) { EXPECT_EQ(alignmentOf(d, u8(r.word)), r.align); }
   }
   EXPECT_EQ(formatOf(d, "1)").verticalAlignment(), QTextCharFormat::AlignSuperScript);
@@ -192,10 +200,8 @@
 // only this document has: a table in the body, a bookmark over a word and
 // the summary information.
 TEST_F(RtfLibreOffice, BodyTableBookmarkAndInformationComeBack) {
-  RichDocument back;
-  readBack("formatted", back);
   QTextTable* t = nullptr;
-  for (QTextFrame* f : back.body()->rootFrame()->childFrames())
+  for (QTextFrame* f : back_.body()->rootFrame()->childFrames())
     if (!t) t = qobject_cast<QTextTable*>(f);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->rows(), 2);
@@ -203,12 +209,12 @@
   EXPECT_EQ(cellText(t, 0, 2), "Grundform");
   EXPECT_EQ(cellText(t, 1, 1), "ging");
   // The text after the table stays outside it.
-  const QTextCursor after = back.body()->find("Ende mit Marke");
+  const QTextCursor after = back_.body()->find("Ende mit Marke");
   ASSERT_FALSE(after.isNull());
   EXPECT_EQ(after.currentTable(), nullptr);
-  Bookmark* mark = back.bookmark("Schluss");
+  Bookmark* mark = back_.bookmark("Schluss");
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->range.text(), "Marke");
-  EXPECT_EQ(back.info().author, u8("Frau Köhler"));
-  EXPECT_EQ(back.info().title, u8("Übung Verben"));
-}
+  EXPECT_EQ(back_.info().author, u8("Frau Köhler"));
+  EXPECT_EQ(back_.info().title, u8("Übung Verben"));
+}
